When an object loses its last count, obj_release and obj_unref purge it on the spot, and the purge usually lets go of other objects in the same way. A long chain of objects, each holding the last reference to the next, therefore nests one purge per object and can overflow the stack on large netlists. Letting go of such a chain should use bounded stack whatever its length. Shallow structures should be purged in the same order as today. Past a fixed depth a purge may happen later, but it must be done before the outermost release returns. Calling obj_purge directly should still purge immediately.

Today obj_release and obj_unref both end in the same test: lower the header's count, and if that count and the other one are now 0, call obj_purge. obj_purge looks up the type's purge operation and calls it directly. By the library's release rule, that operation lets go of whatever the object holds, and it does so through obj_unref. So a purge can start another purge before it has returned, and nothing limits how far this goes.

For a single object with a name this is harmless. For a chain it is not. Take 100,000 objects of a type whose purge operation calls obj_unref on the next object, where each object after the head has reference count 1 and only the head is held by running code. Releasing the head takes its temporary count from 1 to 0 and purges it. That lowers the second object's reference count from 1 to 0 and purges it as well, and so on. By the last object there are 100,000 purge operations on the stack, each with its obj_unref and possibly obj_purge frame. At an assumed 100 bytes or more per level, that is at least 10 MB, which is more than a common 8 MB main stack.

Each purge operation could avoid this by looping over its own links. That works for a list type that knows its own tail, but it has to be repeated for every type, and it does not help when a chain runs through several types. The cell translator registers purge operations of its own, for cell records and module types, and its objects probably refer to each other in such mixed ways. The two functions that detect the fall to 0 are where all of these paths meet, so I put the limit there.

The approach is to count the purges that run inside one another and let them nest freely up to kPurgeDepth, which is 512. An object that would go deeper is put on a waiting list, and the outermost purge works through that list before it returns. I prefer this to queueing every nested purge. With a queue for everything, even a two-level structure would see its child purged after the parent's memory is gone, which changes the order for the ordinary case. With the limit, anything no deeper than 512 levels runs exactly as it does now.

In the 100,000-object example, the first 512 objects are purged nested. Object 513 finds the depth at 512 and is put off, and the 512 operations return. The outermost purge still counts as depth 1 while it takes object 513 from the list, so the next round covers 511 objects, 513 to 1023, and then object 1024 is put off. Each round uses the stack again from the same place, so the stack never holds more than 512 of these purges. The waiting list is worked from the back, so it has at most one entry for a plain chain.

A waiting object needs care, because until now nothing could happen between its counts reaching 0 and its purge. If it waited with both counts at 0, an operation that found it through an uncounted table and briefly referenced it would purge it a second time, and one that kept it would be left with a freed object. I therefore give the waiting object a temporary count of 1. The list really is running code that holds the object, so this follows the existing rule. Taking it off the list is then a plain obj_release: it lowers the count from 1 to 0 and purges, or leaves the object alone if somebody has taken it up in the meantime.

A type without a purge operation is a separate case. At present its counts go to 0 and nothing else happens, because obj_purge finds no operation. If such an object were put off, its temporary count would go to 1 for a while for no purpose. I check for the operation first and return when there is none, so those objects keep counts of 0 at any depth.

obj_purge itself stays immediate and does not take part in the counting. A caller that asks for a purge by name gets it before the call returns, whatever the depth. When it is called from outside any purge on the head of a chain, the first obj_unref inside the operation becomes the outermost counted purge, so the rest of the chain is still limited and still finished before obj_purge returns. The cost is that an operation which calls obj_purge on its children, instead of obj_unref, gets no limit, and I say so in a comment.

Two lifetime questions remain. Objects may be released from static destructors, and each outermost purge now looks at the waiting list, so I allocate that state once and never destroy it. Growing the list can throw when memory runs out. The depth is therefore lowered by a scope object's destructor, so an exception cannot leave the count too high, and anything still on the list is picked up by the next outermost purge.

One assumption has to be checked in the purge operations themselves. Past the limit, a child is purged after its holder has been freed. An operation that reads its holder through an uncounted pointer would work today, because the holder is still in the middle of its own purge. I expect such operations to be rare and chains of that kind to be shallow, which is one more reason to keep the limit as high as 512.

A test should register a type whose purge operation counts its calls, calls obj_unref on the next object and frees itself. It should build a chain far longer than 512, release the head, and check that the number of purges equals the chain's length as soon as obj_release returns. It should also record the greatest nesting seen and check that it is no more than 512. A chain of three objects should show the nested order, with the third object finished before the second. A last case should take up a waiting object from another purge operation and check that it survives until its new holder lets it go.

@@ -1,12 +1,15 @@
 /*
  * Lowers the two counts of an object and finds its size, purge, copy and compare operations by
  * type code. obj_release and obj_unref take from the side table's part first, then from the
- * header's byte, and call obj_purge once both header counts are 0. A purge that ends in obj_free
- * needs the type's size operation registered too, since the block is given back by that size.
+ * header's byte, and purge the object once both header counts are 0. Such purges nest to a fixed
+ * depth; an object found deeper waits and is purged before the outermost purge returns. A purge
+ * that ends in obj_free needs the type's size operation registered too, since the block is given
+ * back by that size.
  */
 #include "netlist/utils/objlib/object.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace velquor::objlib {
 namespace {
@@ -57,6 +60,57 @@
   return old;
 }
 
+// The most purges started by obj_release and obj_unref that run inside one another. A purge lets
+// go of what its object holds, so a chain in which each object holds the last reference to the
+// next would otherwise take stack for every object in it.
+constexpr std::size_t kPurgeDepth = 512;
+
+struct Purges {
+  std::size_t depth = 0;         // purges under way, each inside the one before
+  std::vector<Object*> waiting;  // objects for the outermost purge to purge before it returns
+};
+
+// Never destroyed: static destructors in other files may still let go of objects.
+Purges& purges() {
+  static Purges& p = *new Purges;
+  return p;
+}
+
+// Counts one purge as under way for as long as it lives.
+class PurgeScope {
+ public:
+  PurgeScope() { ++purges().depth; }
+  ~PurgeScope() { --purges().depth; }
+  PurgeScope(const PurgeScope&) = delete;
+  PurgeScope& operator=(const PurgeScope&) = delete;
+};
+
+// Takes the objects off the waiting list, the latest first, so that a plain chain never has more
+// than one waiting. One that was taken up again while it waited only loses the list's count.
+void release_waiting() {
+  auto& waiting = purges().waiting;
+  while (!waiting.empty()) {
+    Object* o = waiting.back();
+    waiting.pop_back();
+    obj_release(o);
+  }
+}
+
+// Purges an object whose counts are both 0, or puts it on the waiting list at kPurgeDepth. The
+// list holds it by a temporary count, so a reference that comes and goes meanwhile does not purge
+// it a second time.
+void purge_unheld(Object* o) {
+  if (!ops().purge[o->type()]) return;
+  if (purges().depth == kPurgeDepth) {
+    purges().waiting.push_back(o);
+    o->temps = 1;
+    return;
+  }
+  PurgeScope scope;
+  obj_purge(o);
+  if (purges().depth == 1) release_waiting();
+}
+
 }  // namespace
 
 void obj_hold_aside(Object* o) { ++aside()[o].temps; }
@@ -66,13 +120,13 @@
   // A count of 0 is left alone: lowering it would wrap the byte to 255, which means permanent.
   if (!o || o->temps == kPermanent || o->temps == 0) return;
   if (o->temps == kCountedAside && lower_aside(o, &Aside::temps)) return;
-  if (--o->temps == 0 && o->refs == 0) obj_purge(o);
+  if (--o->temps == 0 && o->refs == 0) purge_unheld(o);
 }
 
 void obj_unref(Object* o) {
   if (!o || o->refs == kPermanent || o->refs == 0) return;
   if (o->refs == kCountedAside && lower_aside(o, &Aside::refs)) return;
-  if (--o->refs == 0 && o->temps == 0) obj_purge(o);
+  if (--o->refs == 0 && o->temps == 0) purge_unheld(o);
 }
 
 SizeOp obj_size_cat(TypeCode type, SizeOp op) { return exchange(ops().size, type, op); }
@@ -87,6 +141,8 @@
   return op ? op(o) : 0;
 }
 
+// Purges at once at any depth and is not counted in it: a purge operation that should not nest
+// without limit lets go of its objects by obj_unref or obj_release instead.
 void obj_purge(Object* o) {
   if (PurgeOp op = ops().purge[o->type()]) op(o);
 }
